The tests of the device writes check texts and error codes, but the outcome a write reports goes largely unchecked. The front ends need that outcome to tell whether the device may have changed.

A configuration write refused by the rules, stopped on its way or completed is not held to its outcome. No test covers a restore that finds the image equal to the device, a restore the technician declines, or a configuration write lost on the line.

Please cover these cases, and pin down for every outcome whether a snapshot was lacking and whether something may have been written.

A device write returns a `TRestoreResult`, and its `outcome` field separates nine endings. Two questions are answered from that field: `WithoutSnapshot()` is true for `NoSnapshot` and `SnapshotNotStored`, and `MayHaveWritten()` is true for `Stopped` and `Failed`. The second answer matters most, because it says whether the configuration on display may no longer be the device's own.

The configuration tests say little about this field today. The rules test compares `restore.text` and `config.text`, the slow restart test asks only for `r.Ok()`, and the stop test looks at `errAborted` and at the text. If a write reported the wrong outcome with the right text, these tests would still pass.

That mistake is easy to make, because `outcome` starts as `TWriteOutcome::Failed`. A branch that forgets to set it leaves a plausible but wrong value. Take the rules test, where every nozzle has address 1. If the refusal came back with the right text but still `Failed`, the present checks on `Ok()`, the text and the request count would hold, yet `MayHaveWritten()` would return true for a device that received nothing. With the outcome compared to `Refused`, the same result fails the test.

The stop test has a similar gap. With the stop at "Запись конфигурации", the result must carry `errAborted` and a text that starts with "Прервано пользователем: записаны схема и число сторон". A result with those two values and the outcome `Declined` passes today, although `Declined` means that the write was not started. Requiring `Stopped` in both stop cases closes that.

I check outcomes in the tests that already set up the situation, and write new tests only for endings that need a situation of their own. A parallel set of outcome tests would repeat the same setup: the shared nozzle address, the six-second restart and the stops at two steps. The existing checks on texts, requests and journal entries stay beside the new ones.

The configuration write is spelled out as an `Await` around `WriteConfiguration` in each of these tests, while the fixture already has `Restore` for the other operation. I add `WriteConfig` next to it, with options and a sink as optional arguments. The loop over another device's image then becomes a plain choice between `WriteConfig()` and `Restore()`. Both arguments are needed: the test with three nozzles passes its own options, and the stop test passes a sink.

The first new ending is a restore with nothing to do. The fixture's `Restore` always sets `writeAll`, since an image just read equals the device and would otherwise not be written. The new test therefore calls `RestoreImage` directly with default options. For that input it expects success, `NothingToWrite`, zero `valuesWritten`, a false `configWritten` and no issues. The same image sent through `Restore` is written in full, so the two calls together show what the option changes.

The second new ending is a declined restore. I use an image with ID 4711 and set `otherDevice`, because permission to use another device's image must not replace the technician's answer. The confirmation answers `(false, false)`, and the test expects exactly one question, the outcome `Declined` and an unchanged number of journal entries. I do not assert `Ok()` for this ending: the meaning of the outcome is stated, but whether a declined write counts as an error is not, and a test should not settle that by guessing.

The confirmation matters in the refusal case as well. A configuration the rules reject should never reach the technician as a question, because no answer could make it writable. I give the refused restore a `confirmRestore` that would agree to everything and check that it is not called. The request count is compared after both writes, so the test still shows that the device was not even read.

The third new ending is a failure on the way, and it needs a fault that starts in the middle of a write. Silencing the line before the call would lose the snapshot and end in `NoSnapshot`, which is a different case. The stop test already shows that a sink can act at a named step, so I write a second small sink, `SilenceAtStep`, which makes the simulated line silent at "Запись общих параметров". By then the snapshot has been read, and the write has begun.

I considered giving `StopAtStep` a callback so that it could serve both purposes. The two sinks differ in more than the action, however: one answers `Cancelled()` with its flag, while the other must always answer false, or the write would end as a stop. Two short classes keep that difference plain.

The lost write must not pass by accident either. If the step text ever changed, the line would stay alive and the write would probably succeed; the test then fails on `Ok()`, and the check on `Silenced()` names the reason. `Await` also reports an operation that never completes, which matters here because an empty result carries `Failed` by default. I use the shorter `kSomeSilenceTimeoutMs` so that the silence is noticed soon, and I leave the error text unchecked, since it depends on which exchange is the first to go unanswered.

Completed configuration writes get their outcome too. After the slow restart the result must be `Written` with an empty `notTaken`, because the image came from that same device. The test in which side 2 asks for three nozzles and the device keeps two also expects `Written`: every value went out and the operation completed, while the difference is told in `notTaken`. Having both checks keeps "not taken in full" apart from "failed".

Finally, a plain table goes through all nine outcomes and checks both predicates without a device. It fixes, for instance, that `Written` gives false for `MayHaveWritten()`, which one might not expect from the name alone, and that `Declined` gives false for both. The device tests show that real situations lead to the right outcome, and the table shows what follows from it. All of this stays within the tests, so the behaviour of the writes does not change.

@@ -30,6 +30,10 @@
   TRestoreResult Restore(TWriteOptions options = {}) {
     options.writeAll = true;
     return Await<TRestoreResult>([&](auto done) { RestoreImage(S(), options, nullptr, std::move(done)); });
+  }
+  // The configuration in the session's document, written into the device.
+  TRestoreResult WriteConfig(const TWriteOptions& options = {}, IProgressSink* sink = nullptr) {
+    return Await<TRestoreResult>([&](auto done) { WriteConfiguration(S(), options, sink, std::move(done)); });
   }
 };
 
@@ -59,11 +63,19 @@
   for (pugi::xml_node side : S().Document().Sides())
     for (pugi::xml_node nozzle : TXmlTree::Nozzles(side)) nozzle.attribute("addr").set_value(1);
   const int seen = Sim().RequestsSeen();
-  const TRestoreResult restore = Restore();
+  bool asked = false;
+  TWriteOptions options;
+  options.confirmRestore = [&](const TRestorePlan&, std::function<void(bool, bool)> answer) {
+    asked = true;
+    answer(true, true);
+  };
+  const TRestoreResult restore = Restore(options);
   EXPECT_FALSE(restore.Ok());
+  EXPECT_EQ(restore.outcome, TWriteOutcome::Refused);
+  EXPECT_FALSE(asked) << "a refused image was offered for writing";
   EXPECT_EQ(restore.text.rfind("Конфигурация образа содержит ошибки:", 0), 0u) << restore.text;
-  const TRestoreResult config = Await<TRestoreResult>(
-      [&](auto done) { WriteConfiguration(S(), {}, nullptr, std::move(done)); });
+  const TRestoreResult config = WriteConfig();
+  EXPECT_EQ(config.outcome, TWriteOutcome::Refused);
   EXPECT_EQ(config.text, restore.text);
   EXPECT_EQ(Sim().RequestsSeen(), seen) << "the device was touched";
 }
@@ -94,6 +106,70 @@
   }
 }
 
+// What the front ends ask of a result follows from its outcome: whether
+// nothing was written for want of a snapshot, whether a part may have been.
+TEST(WriteOutcomes, TellWhatTheFrontEndsAsk) {
+  struct Case {
+    TWriteOutcome outcome;
+    bool withoutSnapshot;
+    bool mayHaveWritten;
+  };
+  const Case cases[] = {
+      {TWriteOutcome::Written, false, false},
+      {TWriteOutcome::NothingToWrite, false, false},
+      {TWriteOutcome::Refused, false, false},
+      {TWriteOutcome::OtherDevice, false, false},
+      {TWriteOutcome::NoSnapshot, true, false},
+      {TWriteOutcome::SnapshotNotStored, true, false},
+      {TWriteOutcome::Declined, false, false},
+      {TWriteOutcome::Stopped, false, true},
+      {TWriteOutcome::Failed, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    TRestoreResult r;
+    r.outcome = c.outcome;
+    EXPECT_EQ(r.WithoutSnapshot(), c.withoutSnapshot);
+    EXPECT_EQ(r.MayHaveWritten(), c.mayHaveWritten);
+  }
+}
+
+// The image just read goes back without "--all": it equals the device, and
+// the restore ends well with nothing written.
+TEST_F(DeviceWrites, AnImageThatEqualsTheDeviceIsNotWritten) {
+  Start();
+  Connect();
+  ReadImage();
+  const TRestoreResult r =
+      Await<TRestoreResult>([&](auto done) { RestoreImage(S(), {}, nullptr, std::move(done)); });
+  ASSERT_TRUE(r.Ok()) << r.text;
+  EXPECT_EQ(r.outcome, TWriteOutcome::NothingToWrite);
+  EXPECT_EQ(r.valuesWritten, 0u);
+  EXPECT_FALSE(r.configWritten);
+  EXPECT_TRUE(r.issues.empty());
+}
+
+// Another device's image may be allowed and still be declined at the
+// question: the technician is asked once, and nothing is written.
+TEST_F(DeviceWrites, ADeclinedRestoreWritesNothing) {
+  Start();
+  Connect();
+  ReadImage();
+  S().Document().SetID(4711);
+  int asked = 0;
+  TWriteOptions options;
+  options.otherDevice = true;
+  options.confirmRestore = [&](const TRestorePlan&, std::function<void(bool, bool)> answer) {
+    ++asked;
+    answer(false, false);
+  };
+  const std::size_t entries = S().Journal().List({}).size();
+  const TRestoreResult r = Restore(options);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.outcome, TWriteOutcome::Declined) << r.text;
+  EXPECT_EQ(S().Journal().List({}).size(), entries);
+}
+
 // A device that stops answering while its snapshot is read: nobody is asked
 // to write without one, and the result says that nothing was written.
 TEST_F(DeviceWrites, ASnapshotLostOnTheLineWritesNothingAndAsksNothing) {
@@ -128,9 +204,10 @@
   Start(o, 400);
   Connect();
   ReadImage();
-  const TRestoreResult r = Await<TRestoreResult>(
-      [&](auto done) { WriteConfiguration(S(), {}, nullptr, std::move(done)); });
+  const TRestoreResult r = WriteConfig();
   EXPECT_TRUE(r.Ok()) << r.text;
+  EXPECT_EQ(r.outcome, TWriteOutcome::Written);
+  EXPECT_TRUE(r.notTaken.empty());
 }
 
 // Stops the running write at the first step with the given text.
@@ -164,8 +241,8 @@
     Connect();
     ReadImage();
     StopAtStep stop(c.stopAt);
-    const TRestoreResult r =
-        Await<TRestoreResult>([&](auto done) { WriteConfiguration(S(), {}, &stop, std::move(done)); });
+    const TRestoreResult r = WriteConfig({}, &stop);
+    EXPECT_EQ(r.outcome, TWriteOutcome::Stopped) << r.text;
     EXPECT_EQ(r.err, errAborted) << r.text;
     EXPECT_EQ(r.text.rfind(c.told, 0), 0u) << r.text;
     EXPECT_GT(r.text.size(), std::string("Прервано пользователем: ").size()) << r.text;
@@ -174,6 +251,40 @@
   }
 }
 
+// Silences the line at the first step with the given text.
+class SilenceAtStep final : public IProgressSink {
+ public:
+  SilenceAtStep(sim::TSimLine& line, std::string step) : line_(line), step_(std::move(step)) {}
+  void Report(const TProgressInfo& info) override {
+    if (silenced_ || info.Text != step_) return;
+    sim::TLineFaults silent;
+    silent.silent = true;
+    line_.SetFaults(silent);
+    silenced_ = true;
+  }
+  bool Cancelled() override { return false; }
+  bool Silenced() const { return silenced_; }
+
+ private:
+  sim::TSimLine& line_;
+  std::string step_;
+  bool silenced_ = false;
+};
+
+// A device that stops answering once the write has begun: the write failed,
+// and the device may hold a part of it.
+TEST_F(DeviceWrites, AConfigurationWriteLostOnTheLineMayHaveWritten) {
+  Start({}, testing::kSomeSilenceTimeoutMs);
+  Connect();
+  ReadImage();
+  SilenceAtStep silence(*line_, "Запись общих параметров");
+  const TRestoreResult r = WriteConfig({}, &silence);
+  EXPECT_TRUE(silence.Silenced()) << "the write never came to the step";
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.outcome, TWriteOutcome::Failed) << r.text;
+  EXPECT_TRUE(r.MayHaveWritten());
+}
+
 // An image read from another device (by its ID) is refused before anything
 // is sent unless the user allowed it; the window's question names both; the
 // result names both IDs for the journal.
@@ -186,9 +297,7 @@
   EXPECT_EQ(ImageOfOtherDevice(S(), S().Document()), told);
   const int seen = Sim().RequestsSeen();
   for (const bool config : {false, true}) {
-    const TRestoreResult r =
-        config ? Await<TRestoreResult>([&](auto done) { WriteConfiguration(S(), {}, nullptr, std::move(done)); })
-               : Restore();
+    const TRestoreResult r = config ? WriteConfig() : Restore();
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.outcome, TWriteOutcome::OtherDevice);
     EXPECT_EQ(r.text, told);
@@ -221,9 +330,9 @@
   side.append_copy(TXmlTree::Nozzles(side).back()).attribute("addr").set_value("9");
   TWriteOptions options;
   options.snapshot = false;
-  const TRestoreResult r =
-      Await<TRestoreResult>([&](auto done) { WriteConfiguration(S(), options, nullptr, std::move(done)); });
-  ASSERT_TRUE(r.Ok()) << r.text;
+  const TRestoreResult r = WriteConfig(options);
+  ASSERT_TRUE(r.Ok()) << r.text;
+  EXPECT_EQ(r.outcome, TWriteOutcome::Written);
   EXPECT_EQ(r.notTaken, (std::vector<std::string>{"Сторона 2: количество рукавов: 3, в устройстве 2"}));
   const std::vector<TJournalEntry> entries = S().Journal().List({});
   ASSERT_FALSE(entries.empty());
